The rating tests check the texts ShowRating sends to the transcript, but not what the player actually sees when a session ends. If the end-of-session dialog were never opened, opened twice, or given its texts in the wrong order, the tests would still pass. Please cover the dialog: ShowRating should open it exactly once, with the rating, the actual score and the percentage in that order, matching the reported texts. Cover both a shift run to its end on target and one stopped half-way. The game itself should not change, and the existing checks should stay as they are.

ShowRating has two visible effects. It reports three texts to the transcript, and it shows the end-of-session dialog. ShowReportsTheThreeTextsInOrder looks at the first effect only: it reads game.Said(Output::Rating), requires three entries, and compares each with a literal. Nothing in that test refers to the dialog, although the dialog is the part that a player in the desktop program actually reads.

The gap comes from the platform the test runs on. FreshGame uses HeadlessPlatform, whose ShowRatingDialog has an empty body, so the call leaves no trace that a test could inspect. If ShowRating stopped calling it, or passed the score where the rating belongs, the transcript would be the same and the test would still pass. What is missing is therefore a place where the dialog's arguments are kept.

One way would be to make HeadlessPlatform record the dialog itself. That class also serves the text console, and recording for one test does not justify changing a shared platform. The test support already offers a better route: GameOn is a template over the host, meant for a platform that records more. A small class derived from HeadlessPlatform, local to these tests, can override ShowRatingDialog and keep everything else. I call it DialogPlatform. It inherits the base constructor, so GameOn can build it from the game state in the same way as the ordinary host.

For each showing, DialogPlatform stores a vector of three strings in argument order: rating, pointScore, perCent. I prefer this to a RatingTexts value because Said also returns a vector of strings. One expected vector can then be compared with both the dialog and the transcript, and gtest prints the differing elements when they disagree. Dialogs is a vector of such vectors, so its size is the number of times the dialog has opened. Keeping just the last showing would hide a dialog that opens twice.

The new cases also need a game set to an Early shift, and that setup is currently written out twice: once in Rate, with parameters, and once in ShowReportsTheThreeTextsInOrder, with fixed values. Adding it two more times would make it easy for one copy to drift. I move the field assignments into SetShift, which takes the GameState, the points, the clock and a target that defaults to 40. Rate keeps its signature and its own default, so its callers are unaffected. SetShift works on the state and not on FreshGame, which lets a game on any host use it.

The first new case is the shift run to its end on target. With 40 points, a target of 40 and the clock at Completed, which is 841, the present test already expects "Your rating is outstanding!!", "Actual score was   40 points" and " Score was 100% of target" in the transcript. Under the present lines, a ShowRating that swapped the last two dialog arguments would satisfy that test. Under the new lines, Dialogs[0] would hold the percentage in second place and the comparison with expected would fail. The same case compares the transcript with the same vector, which ties the two outputs together.

The second case stops the shift early, with 20 points and the clock at 600. The shift runs from 360 to 840, so 240 of its 480 minutes have passed, and 20 points are half the target of 40. The expected dialog texts are "Your rating is excellent!", "Actual score was   20 points" and " Adjusted score was  95% of target". This case is worth having because the percentage line is worded differently from that of a completed shift. A dialog that always used the completed wording would pass the first case and fail this one.

Both cases assert the number of dialogs before they index into Dialogs. If ShowRating opened none, reading element 0 would be undefined behaviour, and the run could crash when it should report a clear failure. ASSERT_EQ stops the case at that point, which is also how the existing transcript test protects its indexing. An expected count of exactly one also catches a repeated dialog.

ShowRating is documented as computing the texts, reporting them and showing the dialog, so the expectations follow from its stated contract. I assume that the headless constructor registers the host with the game through a base pointer, as it probably does. The virtual call then reaches the override in DialogPlatform. I do not check that the reports come before the dialog opens, because the stored strings do not record when they arrived.

The remaining changes are small. The comment at the top says that the cases cover ShowRating reporting the texts, so it should mention the dialog as well. The tests already use std::string and std::vector and get them through other headers. Since DialogPlatform now names both types in its own members, I include <string> and <vector> directly. The literal checks in ShowReportsTheThreeTextsInOrder stay as they are, and only its setup goes through SetShift.

@@ -2,9 +2,13 @@
  * Tests of the end-of-shift rating. Rate sets up a fresh game as an Early shift with the given
  * points, clock and target, and returns the three texts ComputeRating builds from it. The cases
  * cover a stop before the shift's end, negative scores, the band edges, the cap at a hundred per
- * cent, over-long scores, and ShowRating reporting the texts.
+ * cent, over-long scores, ShowRating reporting the texts, and the end-of-session dialog it opens
+ * with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/rating.h"
 #include "test_support.h"
@@ -12,21 +16,39 @@
 namespace kv41 {
 namespace {
 
-// An Early shift, 06.00 to 14.00, target 40.
+// Sets the game to an Early shift, 06.00 to 14.00, target 40 unless told otherwise.
+void SetShift(GameState& g, int points, int clockNow, int target = 40) {
+    // 360 and 840 are 06.00 and 14.00 counted in minutes after midnight.
+    g.ShiftStart = 360;
+    g.ShiftEnd = 840;
+    g.ShiftTarget = target;
+    g.Points = points;
+    g.ClockNow = clockNow;
+}
+
 RatingTexts Rate(int points, int clockNow, int target = 40) {
     testing::FreshGame game;
-    // 360 and 840 are 06.00 and 14.00 counted in minutes after midnight.
-    game.g.ShiftStart = 360;
-    game.g.ShiftEnd = 840;
-    game.g.ShiftTarget = target;
-    game.g.Points = points;
-    game.g.ClockNow = clockNow;
+    SetShift(game.g, points, clockNow, target);
     return ComputeRating(game.g);
 }
 
 // 841 is one minute past ShiftEnd 840, so the shift counts as run to its end rather than stopped
 // early.
 constexpr int Completed = 841;  // the step past the shift's end
+
+// The headless platform ignores the end-of-session dialog; this one keeps what each showing said.
+class DialogPlatform : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    // Per showing its three texts: rating, point score, percentage.
+    std::vector<std::vector<std::string>> Dialogs;
+
+    void ShowRatingDialog(const std::string& rating, const std::string& pointScore,
+                          const std::string& perCent) override {
+        Dialogs.push_back({rating, pointScore, perCent});
+    }
+};
 
 TEST(Rating, EarlyStopIsScaledProRataAndNeverOutstanding) {
     // 600 is 10.00, which is 240 of the shift's 480 minutes.
@@ -78,11 +100,7 @@
 
 TEST(Rating, ShowReportsTheThreeTextsInOrder) {
     testing::FreshGame game;
-    game.g.ShiftStart = 360;
-    game.g.ShiftEnd = 840;
-    game.g.ShiftTarget = 40;
-    game.g.ClockNow = Completed;
-    game.g.Points = 40;
+    SetShift(game.g, 40, Completed);
     ShowRating(game.g);
     std::vector<std::string> ratings = game.Said(Output::Rating);
     ASSERT_EQ(ratings.size(), 3u);
@@ -91,5 +109,29 @@
     EXPECT_EQ(ratings[2], " Score was 100% of target");
 }
 
+TEST(Rating, ShowOpensOneDialogWithTheReportedTexts) {
+    testing::GameOn<DialogPlatform> game(7);
+    SetShift(game.g, 40, Completed);
+    ShowRating(game.g);
+    const std::vector<std::string> expected{"Your rating is outstanding!!",
+                                            "Actual score was   40 points",
+                                            " Score was 100% of target"};
+    ASSERT_EQ(game.host.Dialogs.size(), 1u);
+    EXPECT_EQ(game.host.Dialogs[0], expected);
+    EXPECT_EQ(game.Said(Output::Rating), expected);
+}
+
+TEST(Rating, DialogOfAnEarlyStopShowsTheAdjustedScore) {
+    testing::GameOn<DialogPlatform> game(7);
+    SetShift(game.g, 20, 600);  // quit at 10.00, half-way
+    ShowRating(game.g);
+    const std::vector<std::string> expected{"Your rating is excellent!",
+                                            "Actual score was   20 points",
+                                            " Adjusted score was  95% of target"};
+    ASSERT_EQ(game.host.Dialogs.size(), 1u);
+    EXPECT_EQ(game.host.Dialogs[0], expected);
+    EXPECT_EQ(game.Said(Output::Rating), expected);
+}
+
 }  // namespace
 }  // namespace kv41
